A terminal server's name can resolve to several addresses. Today, if the first address never answers, waiting for it uses up the whole connect time, and the open fails as timed out even though the next address would have accepted at once. A silent address should leave time for the ones after it, within the same overall limit and with stops noticed as before. Each attempt should still get a sensible minimum while time remains, even if a long list is then not finished. It is accepted that a slow early address may be given up sooner than today. A name with one address keeps the full time.

The waiting loop in the helper `Connect` measures `left` against `deadline`, which is the limit for the whole call. When an address neither accepts nor refuses, `left` runs down to zero, the socket is closed, `error` becomes `WSAETIMEDOUT` and the function returns `INVALID_SOCKET`. The comment before the final `break` says that the next address is tried with whatever time is left, but that happens only after an attempt that fails before the deadline. An address that stays silent never gets there, so the addresses behind it are not tried.

This matters because the `TNetwork` contract promises a connection to the first address that takes it, all within `within`. A name with both an IPv6 and an IPv4 address, where the IPv6 route silently drops packets, is an ordinary way to break that promise. The network port's `Open` limit is 3000 ms by default, and it covers resolving, connecting and the telnet negotiation together, so there is no later chance to reach the good address.

I give each attempt its own end, computed when its wait begins: the time left divided by the number of addresses from this one on. Computing it per attempt, instead of once for the list, means that time saved by a quick refusal goes to the addresses that follow. For the last address the divisor is 1, so its end is exactly `deadline`. A name with a single address therefore waits as long as it does now.

Take two addresses and 3000 ms left, where the first is silent and the second accepts at once. Under the present lines the loop waits the full 3000 ms on the first address and returns `INVALID_SOCKET` with `WSAETIMEDOUT`. Under the new lines the first attempt ends after 1500 ms, its socket is closed, and the second address connects with about 1500 ms still available. What the connect does not use then remains for the negotiation.

A plain division becomes too thin for long lists. With eight addresses and 3000 ms the first share would be 375 ms, which a slow but healthy server could miss. I therefore set a floor of 500 ms, capped by `deadline`. If all eight are silent, about six get 500 ms each and the last two get no time, which still beats spending everything on the first. The floor also means that with less than 500 ms left the current address takes all of it, as happens today.

The alternative is to start the next attempt while the earlier one is still pending and keep whichever connects first. That would not give up on a slow first address, but it needs a set of open sockets, a `select` over all of them and cleanup of the losers, where the loop now handles one socket `s`. Sharing the time keeps that structure. The price is that, with two addresses and 3000 ms, a first address that needs 2000 ms to accept connects today and is dropped at 1500 ms afterwards. I accept this because the silent case is a certain failure now.

The two ways of running out must stay distinct. Reaching `deadline` or a stop has to end the whole function, while reaching only the attempt's end must leave just the waiting loop. I evaluate the overall condition first, so a stop that arrives just as a share ends still returns at once instead of opening another socket. In both cases `error` is `WSAETIMEDOUT`, but a later address can now overwrite it. If the first is silent and the second refuses, the result is the refusal, which fits the existing rule of reporting the last address's error and tells the user more.

A test should pin down that a single silent address still takes the whole of `within` and ends as a timeout, and that a stop during the wait is still noticed within about one slice. The case of a silent address followed by a good one needs a name that resolves to both in that order, which probably cannot be arranged portably through the system resolver. It may have to be checked by hand with a hosts entry, after confirming the order in which the addresses come back.

@@ -2,7 +2,8 @@
  * Makes TCP connections on Winsock within a caller's deadline and wraps each connected handle as a
  * TNetSocket. A connect runs in order: look the name up on a detached thread, try the addresses
  * found one after another, tune the socket, then hand it over. One deadline covers both the lookup
- * and the attempts, and both waits are cut into slices so that the stop check is noticed. Sockets
+ * and the attempts, which divide the time that the lookup leaves, so that a silent address does
+ * not use it all up. Both waits are cut into slices so that the stop check is noticed. Sockets
  * are non-blocking from before their connect onwards, so a caller pairs Wait with Send and
  * Receive, whose errors Lost sorts into kinds.
  */
@@ -29,6 +30,10 @@
 
 // How often a wait looks at the stop check.
 constexpr std::chrono::milliseconds StopSlice{StopSliceMs};
+
+// The least time one address gets to take the connection, as long as the
+// deadline allows it: a long list must not cut off a server that is only slow.
+constexpr std::chrono::milliseconds MinAttempt{500};
 
 // The system's words for a Winsock error, without the trailing period and
 // line end; its number when the system has none.
@@ -194,8 +199,19 @@
   return lookup->Finished ? lookup : nullptr;
 }
 
-// Connects to the first address that takes the connection; INVALID_SOCKET,
-// with the last address's error in error, when none does in time.
+// When the attempt at ai must end. The time left is divided evenly among ai and the addresses after
+// it: with 3 s left and two addresses, the first gets 1.5 s. The last one gets all that is left.
+TSteady::time_point AttemptEnd(const addrinfo* ai, TSteady::time_point deadline) {
+  int sharing = 1;
+  for (const addrinfo* next = ai->ai_next; next != nullptr; next = next->ai_next) ++sharing;
+  const auto now = TSteady::now();
+  const auto share = std::max<TSteady::duration>((deadline - now) / sharing, MinAttempt);
+  return std::min<TSteady::time_point>(deadline, now + share);
+}
+
+// Connects to the first address that takes the connection within its share
+// of the time; INVALID_SOCKET, with the error of the last address tried in
+// error, when none does.
 SOCKET Connect(const addrinfo* list, TSteady::time_point deadline, const TStopCheck& stopped, int& error) {
   // Stands when the list is empty.
   error = WSAETIMEDOUT;
@@ -216,15 +232,20 @@
       ::closesocket(s);
       continue;
     }
+    const auto attemptEnd = AttemptEnd(ai, deadline);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - TSteady::now());
-      if (left.count() <= 0 || StopAsked(stopped)) {
+      const auto now = TSteady::now();
+      const bool over = now >= deadline || StopAsked(stopped);
+      if (over || now >= attemptEnd) {
         ::closesocket(s);
         // A stop gives the same error as a timeout; the caller asks the stop check again to tell
         // them apart.
         error = WSAETIMEDOUT;
-        return INVALID_SOCKET;
+        if (over) return INVALID_SOCKET;
+        // Only this address's share has run out; the next address still has time.
+        break;
       }
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(attemptEnd - now);
       fd_set writable;
       fd_set failed;
       FD_ZERO(&writable);
@@ -242,7 +263,8 @@
       if (soError == 0 && FD_ISSET(s, &writable)) return s;
       error = soError != 0 ? soError : WSAECONNREFUSED;
       ::closesocket(s);
-      // Leaves only the waiting loop; the next address is tried with whatever time is left.
+      // Leaves only the waiting loop; what this address did not use of its share goes to the
+      // addresses after it.
       break;
     }
   }
